The tests for `selectPointsByIndices` and `lbfSimilarityTransform` repeat themselves. The refused call is written out twice, the transformed point sets are built by coordinate arithmetic inside a loop, and each expected matrix is spelled out as six numbers although two determine it. The selection cases also carry a scratch list only to read it back. Please remove this repetition, so that each case shows its input and its expected result at a glance. The same inputs, the same expected values and the 1e-9 tolerance must stay, and no check may be lost.

These tests check the right things, but the interesting values are buried in setup. In the similarity test, one loop fills both `scaled` and `turned`, and a comment about the quarter turn sits in the middle of it. To learn which scale, turn and offset a case uses, I have to read the coefficients out of two `emplace_back` calls and then compare them with a nested brace list further down. The cause is that the file has no vocabulary for a similarity, although that is the only kind of map it deals with here.

The header gives me that vocabulary. It documents the result of `lbfSimilarityTransform` as `[[a, b, tx], [-b, a, ty]]`, so two numbers fix the linear part and two more fix the offset. I can build the transformed copies from those four numbers in a small helper, `movedCopy`, which sends (x, y) to (a x + b y + tx, -b x + a y + ty). The scaled shape is then a = 2, b = 0 with offsets 10 and -3. The turned shape is a = 0, b = -1 with offsets 7 and 1.

I want to be sure that this gives the same points as today. For the source point (-1, 2), the present loop puts (2 * -1 + 10, 2 * 2 - 3) = (8, 1) into `scaled` and (-2 + 7, -1 + 1) = (5, 0) into `turned`. With `movedCopy`, the scaled point is (-2 + 0 + 10, 0 + 4 - 3) = (8, 1), and the turned point is (0 - 2 + 7, -1 + 0 + 1) = (5, 0). All coordinates and coefficients are small integers, so `float` arithmetic is exact and the extra products with zero introduce no rounding.

The expected matrices have the same redundancy. All four have the form `[[a, b, 0], [-b, a, 0]]`: the forward scale has a = 2, the backward scale has a = 0.5, the quarter turn has b = -1, and the singular case has both at zero. So the matrix helper can take `a` and `b` and build its own `want` table. The comparison still covers the full 2x3 matrix, and the type and size assertions ahead of it are untouched. I rename it to `expectSimilarity`, because it no longer accepts an arbitrary matrix.

One detail needs care: when `b` is zero, the entry `-b` is negative zero. That is harmless here, because the comparison is a distance within 1e-9 and the distance between the two zeros is zero. The singular case therefore still demands that all the 5s in `m` are overwritten, since a leftover 5 is far outside the tolerance.

Hiding the zero third column inside a helper could lose some meaning, because today the brace lists show it openly. The comment that says the offsets of 10 and -3 never reach the matrix depends on that column. I keep the point by having the comment say that `expectSimilarity` wants a zero third column, and the helper's own comment states the full layout. A reader can then still see why translated copies are used at all.

I consider going further and having one helper build the copy, run the fit and derive the inverse from `a` and `b`. I decide against it. The expected inverse would then come from a formula in the test, which is harder to trust than a plain 0.5. It would also blur which outputs each call requests: the first fit asks for both matrices, the quarter turn asks only for the forward one, and the singular case asks only for the backward one. Those null-pointer combinations are part of what is covered, so the calls stay written out.

On the selection side, the first test and the empty-source test both declare `dst`, call the function and then compare `dst`. A helper, `selectInto`, takes the starting list by value, runs the selection and returns the result, so each case becomes one expectation. With a starting list of (9, 9) and indices 2, -1, 0, the result is still (3, 3), (1, 1). With an empty source and a starting list of (5, 6), the result is still (5, 6).

That helper must not be used everywhere. The in-place case needs the same vector as source and output, and a by-value parameter would silently turn it into two separate lists, so it keeps its direct call. The refused index is a different problem: the test has to look at `dst` after the throw, and a list owned by the helper would be gone by then.

For the refused index I give the call a name inside the test instead. The lambda `pickPastEnd` captures `src` and `dst` by reference, and both `codeOf` and `messageOf` receive it. Each of them still runs the call once on the same `dst`, so the closing check on (7, 7) keeps its force. This also guarantees that the code 0x3b7d19e4 and the message text are checked against an identical call, which two hand-written copies cannot promise after a later change.

Nothing outside the tests has to change, because the helpers are local to the anonymous namespace and use only types that the file already works with. No new cases are needed either, since the aim is to state the existing ones more directly. What has to hold is that a wrong sign in the fit is still caught. It is, because the quarter turn really moves the points with b = -1, and a fit that returned b = 1 would miss both off-diagonal entries by 2.

@@ -14,6 +14,12 @@
 using lumivex_test::messageOf;
 using Shape = std::vector<cv::Point2f>;
 
+// Runs the selection on an output that starts out as dst, and returns that output.
+Shape selectInto(Shape dst, const Shape& src, const std::vector<int>& indices) {
+  selectPointsByIndices(src, dst, indices);
+  return dst;
+}
+
 // Tests two shape helpers. selectPointsByIndices builds its output from the source points named by
 // an index list. lbfSimilarityTransform fits a scale-and-rotation matrix from one point set to
 // another. The selection tests cover list order, skipped negative indices, in-place use, an empty
@@ -22,11 +28,9 @@
 // matrices and the all-zero result of a singular system.
 TEST(SelectPointsByIndices, PicksInListOrderSkippingNegatives) {
   const Shape src = {{1, 1}, {2, 2}, {3, 3}};
-  Shape dst = {{9, 9}};
-  selectPointsByIndices(src, dst, {2, -1, 0});
   // Index 2 gives (3, 3), -1 is dropped and 0 gives (1, 1). The old (9, 9) is gone, so the output
   // is replaced rather than appended to.
-  EXPECT_EQ(dst, (Shape{{3, 3}, {1, 1}}));
+  EXPECT_EQ(selectInto({{9, 9}}, src, {2, -1, 0}), (Shape{{3, 3}, {1, 1}}));
 
   // In place, as the model readers call it.
   Shape same = src;
@@ -37,25 +41,35 @@
 }
 
 TEST(SelectPointsByIndices, EmptySourceLeavesOutputAlone) {
-  Shape dst = {{5, 6}};
-  selectPointsByIndices({}, dst, {0, 1});
-  EXPECT_EQ(dst, (Shape{{5, 6}}));
+  EXPECT_EQ(selectInto({{5, 6}}, {}, {0, 1}), (Shape{{5, 6}}));
 }
 
 TEST(SelectPointsByIndices, IndexPastTheSourceIsRefusedBeforeTheOutputChanges) {
   const Shape src = {{1, 1}, {2, 2}};
   Shape dst = {{7, 7}};
-  EXPECT_EQ(codeOf([&] { selectPointsByIndices(src, dst, {0, 2}); }), 0x3b7d19e4u);
-  EXPECT_EQ(messageOf([&] { selectPointsByIndices(src, dst, {0, 2}); }),
+  const auto pickPastEnd = [&] { selectPointsByIndices(src, dst, {0, 2}); };
+  EXPECT_EQ(codeOf(pickPastEnd), 0x3b7d19e4u);
+  EXPECT_EQ(messageOf(pickPastEnd),
             "Assertion 'index < src.size()' failed (index 2 of a shape of 2 points ), error code: "
             "0x3b7d19e4.");
   // The throw happens before any write, so the old single point is still there.
   EXPECT_EQ(dst, (Shape{{7, 7}}));
 }
 
-// Checks that the matrix is 2x3 of doubles, then compares each element within 1e-9. The ASSERTs
-// return only from this helper, not from the test.
-void expectMatrix(const cv::Mat& m, const double (&want)[2][3]) {
+// Copies the shape with each (x, y) moved to (a x + b y + tx, -b x + a y + ty), the layout of the
+// matrices that lbfSimilarityTransform gives.
+Shape movedCopy(const Shape& src, float a, float b, float tx, float ty) {
+  Shape out;
+  out.reserve(src.size());
+  for (const auto& p : src) out.emplace_back(a * p.x + b * p.y + tx, -b * p.x + a * p.y + ty);
+  return out;
+}
+
+// Checks that the matrix is 2x3 of doubles, then compares each element within 1e-9 with
+// [[a, b, 0], [-b, a, 0]], the fit of centred shapes. The ASSERTs return only from this helper, not
+// from the test.
+void expectSimilarity(const cv::Mat& m, double a, double b) {
+  const double want[2][3] = {{a, b, 0}, {-b, a, 0}};
   ASSERT_EQ(m.type(), CV_64F);
   ASSERT_EQ(m.rows, 2);
   ASSERT_EQ(m.cols, 3);
@@ -65,23 +79,20 @@
 
 TEST(LbfSimilarityTransform, ScaleAndQuarterTurnOfCentredShapes) {
   const Shape src = {{0, 0}, {4, 1}, {3, 5}, {-1, 2}};
-  Shape scaled, turned;
   // Translated copies: the centring removes the offset.
-  for (const auto& p : src) {
-    scaled.emplace_back(2 * p.x + 10, 2 * p.y - 3);
-    // (x, y) becomes (-y + 7, x + 1), a quarter turn plus an offset. After centring, the fit is
-    // [[0, -1], [1, 0]].
-    turned.emplace_back(-p.y + 7, p.x + 1);
-  }
+  const Shape scaled = movedCopy(src, 2, 0, 10, -3);
   cv::Mat forward, backward;
   lbfSimilarityTransform(src, scaled, &forward, &backward);
-  // The third column stays zero: the offsets of 10 and -3 never reach the matrix.
-  expectMatrix(forward, {{2, 0, 0}, {0, 2, 0}});
-  expectMatrix(backward, {{0.5, 0, 0}, {0, 0.5, 0}});
+  // expectSimilarity wants a zero third column: the offsets of 10 and -3 never reach the matrix.
+  expectSimilarity(forward, 2, 0);
+  expectSimilarity(backward, 0.5, 0);
 
+  // (x, y) becomes (-y + 7, x + 1), a quarter turn plus an offset. After centring, the fit is
+  // [[0, -1], [1, 0]].
+  const Shape turned = movedCopy(src, 0, -1, 7, 1);
   cv::Mat rot;
   lbfSimilarityTransform(src, turned, &rot, nullptr);
-  expectMatrix(rot, {{0, -1, 0}, {1, 0, 0}});
+  expectSimilarity(rot, 0, -1);
 }
 
 TEST(LbfSimilarityTransform, SingularSystemGivesZerosAndSizesMustMatch) {
@@ -89,7 +100,7 @@
   cv::Mat m(2, 3, CV_64F, cv::Scalar(5.0));
   // m starts full of 5s. The check shows that every element is overwritten with zero.
   lbfSimilarityTransform({{3, 4}}, {{1, 2}}, nullptr, &m);
-  expectMatrix(m, {{0, 0, 0}, {0, 0, 0}});
+  expectSimilarity(m, 0, 0);
 
   EXPECT_EQ(messageOf([] { lbfSimilarityTransform({{0, 0}}, {}, nullptr, nullptr); }),
             "Assertion 'src_shape.size() == dst_shape.size()' failed, error code: 0x00000000.");
